The message box cases in the small windows tests pass no matter which step answers the box. A case such as "files repaired" plays several steps that must stay silent before the one that counts. An information box leaves its kind in place whatever the answer, so a hidden Cancel that answered would go unnoticed. A plain OK that answered before the keyboard does would go unnoticed too. Each case should fail when the wrong step answers, or when the answer itself is wrong. The lone OK box and the question box should be pinned down directly in the same way.

WindowFrontEnd plays a list of UserStep values on a FrmMessagebox until one of them gives an answer other than None, then returns whether that answer was OK. The test keeps only what the app does with that bool, which is the text left in MessageBoxKind. Which step ended the box, and what the box actually said, is lost when ShowMessageBox returns.

For a question this loses some information, because OK and Cancel still end as YES and NO. For an information box it loses everything. The protocol leaves the kind in place for such a box, so the expected text is the same for OK and for Cancel. The only other guard on the steps is the EXPECT_NE against None, and any answer at all satisfies it.

The clearest example is "files repaired" with HoverCancel, ClickCancel, Background, PressCancel and PressOk. The comment above the loop says that only PressOk answers. Suppose the hidden Cancel did take the highlight and ClickCancel answered Cancel. The play would stop at step 2, ShowMessageBox would return false, and MessageBoxKind would still read "files repaired". The present checks would all pass, although the case exists to rule out exactly that behaviour.

The second example is a question, "close confermation" with HoverOk, Background, ClickOk and PressOk. Background should make the OK picture plain again, so ClickOk at step 3 should be silent and PressOk at step 4 should answer. If Background stopped clearing the highlight, ClickOk would answer OK at step 3 and the text would still be YES. Again the present checks cannot tell the two apart.

So the cause is not a wrong expectation in the table but a missing observation in the front end. I let WindowFrontEnd count the steps it plays and keep the answer the box ended with, and each case states both. With a correct box the first example gives 5 and Answer::OK. With the faulty Cancel it would give 2 and Answer::Cancel, and both new comparisons fail. The second example gives 4 with a correct box and 3 with a faulty one.

One alternative is to demand that every listed step is played, by comparing the count with c.steps.size(). That needs no new column, but it forbids a case whose last step must have no effect because the box is already gone. I want such cases, for instance "Delete Backup File", where PressOk follows a Cancel that already answered. There the expected count is 2 out of 3 steps, and the text must be NO. An explicit number in the table covers both sorts of case.

Another alternative is to record the answer of every single step and compare whole lists. It would be the most detailed form, but hover steps and Background give no answer of their own, so most entries would be None by construction. The count already implies that every step before the last one played was silent, since the play stops at the first answer. The count together with the final answer therefore says the same in two values.

The answer needs its own column and cannot be derived from the text afterwards. For "  files repaired " with Escape, the count is 1 whether Escape answers OK or Cancel, and the kind stays as written in both cases. The header of FrmMessagebox says that Escape answers OK for an information box, so the case now expects Answer::OK. For the questions the answer repeats what YES or NO says, which is harmless and keeps the table uniform.

With the new columns in place, a few more sequences become worth having. A lone OK that was never hovered must ignore ClickOk, and one whose highlight was cleared by Background must do the same before Escape answers. For a question, Cancel deserves the treatment OK already gets: a click while it is plain, a click while only OK is highlighted, and a click after Background must all be silent. Two further cases list a step after the answer. I give each new case a spelling of its kind that no other case uses, since the failure output prints c.kind and should point at one row.

The test of the lone OK has the same weakness in a smaller form. It hovers the hidden Cancel, hovers OK, moves over the background, and only then checks that Cancel is not highlighted. Picture1_MouseMove resets both buttons, so that check probably holds even if the hover did highlight Cancel. I ask for Click on Cancel directly after its hover, before anything is reset, and expect None.

The OK half of that test has a gap of its own. Click after the background is expected to give None, but nothing in the test shows that OK could answer before the background was crossed. If hovering did nothing at all, the None would still come out. I add a Click on OK while it is highlighted and expect Answer::OK. Click is a const member function, so asking early cannot disturb the steps that follow.

There is no direct counterpart for a box with Cancel. I add one that takes each button in turn: the plain picture gives None, the highlighted picture gives its own answer, the other picture still gives None, and after the background the first is silent again. Press then answers without any highlight, as the header describes for the keyboard. A fault in the box itself then shows up here without the app's protocol in between, while the table covers the path through ShowFrmMessagebox.

A few details of the front end matter. The count goes up at the head of the loop, so it includes the answering step and reads as a 1-based position. If the steps run out, the count equals the length of the list and the kept answer is None, so the new answer comparison fails along with the existing EXPECT_NE. Each case builds its own WindowFrontEnd, so neither value carries over. The local variable is already called answer, so I name the member finalAnswer to avoid shadowing it.

The existing checks stay as they are, including the texts, the layout positions and the one box per case. The window and app code is not touched, since the fault lies in what the tests observe. The one assumption I lean on is that hovering a hidden Cancel leaves it unable to answer. The comment above the loop states it, and ImageButtons::Hover should still be checked for it. If that turned out to be untrue, the sharpened cases would be right to fail.

@@ -36,6 +36,7 @@
         // repaired" without Cancel goes through HoverCancel, ClickCancel, Background and
         // PressCancel with no answer, and only PressOk answers.
         for (const UserStep step : steps) {
+            ++played;
             switch (step) {
             case UserStep::HoverOk: box.MouseMove(MessageBoxButton::OK); break;
             case UserStep::HoverCancel: box.MouseMove(MessageBoxButton::Cancel); break;
@@ -54,11 +55,16 @@
         // If the steps run out unanswered, the test fails here and the box counts as not
         // confirmed.
         EXPECT_NE(answer, FrmMessagebox::Answer::None) << "the box never answered";
+        finalAnswer = answer;
         return answer == FrmMessagebox::Answer::OK;
     }
     // Set by the test before the box is shown; one list serves the single box each case shows.
     std::vector<UserStep> steps;
     std::vector<FrmMessagebox> shown;
+    // How the box ended: the steps played, the answering one included, and what that step answered.
+    // MessageBoxKind alone does not tell, since an information box leaves it in place either way.
+    size_t played = 0;
+    FrmMessagebox::Answer finalAnswer = FrmMessagebox::Answer::None;
 };
 
 // Before each test, a prefix with the window basics is written and opened as a TestApp; a()
@@ -84,25 +90,45 @@
         std::vector<UserStep> steps;
         const char* message;
         bool withCancel;
-        std::string after; // MessageBoxKind afterwards
-    };
+        std::string after;            // MessageBoxKind afterwards
+        size_t played;                // the steps played, up to and including the one that answers
+        FrmMessagebox::Answer answer; // what that step answers
+    };
+    using A = FrmMessagebox::Answer;
     // In "Close Confermation ", ClickOk on an OK that was never hovered gives no answer, so Escape
-    // decides and leaves NO.
+    // decides and leaves NO. Every step before the last one played must be silent in the same way;
+    // where fewer steps are played than listed, the rest come after the answer.
     const std::vector<Case> cases{
         {"FILES REPAIRED", {S::HoverOk, S::ClickOk}, " All Problems were repaired sucessfully !", false,
-         "FILES REPAIRED"},
-        {"  files repaired ", {S::Escape}, " All Problems were repaired sucessfully !", false, "  files repaired "},
+         "FILES REPAIRED", 2, A::OK},
+        {"  files repaired ", {S::Escape}, " All Problems were repaired sucessfully !", false,
+         "  files repaired ", 1, A::OK},
         {"files repaired", {S::HoverCancel, S::ClickCancel, S::Background, S::PressCancel, S::PressOk},
-         " All Problems were repaired sucessfully !", false, "files repaired"},
+         " All Problems were repaired sucessfully !", false, "files repaired", 5, A::OK},
+        {"Files Repaired", {S::ClickOk, S::PressOk}, " All Problems were repaired sucessfully !", false,
+         "Files Repaired", 2, A::OK},
+        {"Files repaired ", {S::HoverOk, S::Background, S::ClickOk, S::Escape},
+         " All Problems were repaired sucessfully !", false, "Files repaired ", 4, A::OK},
         {"CANCEL SCANNING", {S::HoverCancel, S::ClickCancel}, "Are you sure you want to stop the scanning ?", true,
-         "NO"},
-        {" cancel scanning", {S::HoverOk, S::ClickOk}, "Are you sure you want to stop the scanning ?", true, "YES"},
-        {"Close Confermation ", {S::ClickOk, S::Escape}, "Are you sure you want close Vantrelix ?", true, "NO"},
+         "NO", 2, A::Cancel},
+        {" cancel scanning", {S::HoverOk, S::ClickOk}, "Are you sure you want to stop the scanning ?", true,
+         "YES", 2, A::OK},
+        {"Cancel Scanning", {S::ClickCancel, S::HoverOk, S::ClickCancel, S::HoverCancel, S::ClickCancel},
+         "Are you sure you want to stop the scanning ?", true, "NO", 5, A::Cancel},
+        {"Close Confermation ", {S::ClickOk, S::Escape}, "Are you sure you want close Vantrelix ?", true,
+         "NO", 2, A::Cancel},
         {"close confermation", {S::HoverOk, S::Background, S::ClickOk, S::PressOk},
-         "Are you sure you want close Vantrelix ?", true, "YES"},
-        {"DELETE BACKUP FILE", {S::PressCancel}, "Are you sure you want delete the selected file ?", true, "NO"},
+         "Are you sure you want close Vantrelix ?", true, "YES", 4, A::OK},
+        {"CLOSE CONFERMATION", {S::HoverCancel, S::Background, S::ClickCancel, S::PressCancel},
+         "Are you sure you want close Vantrelix ?", true, "NO", 4, A::Cancel},
+        {"DELETE BACKUP FILE", {S::PressCancel}, "Are you sure you want delete the selected file ?", true,
+         "NO", 1, A::Cancel},
         {"delete backup file", {S::HoverOk, S::HoverCancel, S::ClickOk}, "Are you sure you want delete the selected file ?",
-         true, "YES"},
+         true, "YES", 3, A::OK},
+        {"Delete Backup File", {S::HoverCancel, S::ClickCancel, S::PressOk},
+         "Are you sure you want delete the selected file ?", true, "NO", 2, A::Cancel},
+        {"Delete backup file ", {S::HoverOk, S::ClickOk, S::Escape},
+         "Are you sure you want delete the selected file ?", true, "YES", 2, A::OK},
     };
     // Each case gets its own App around the shared target, with fresh settings and sound and the
     // WindowFrontEnd, so ShowFrmMessagebox shows a real box.
@@ -116,6 +142,10 @@
         windowed.MessageBoxKind = c.kind;
         ShowFrmMessagebox(windowed);
         EXPECT_EQ(windowed.MessageBoxKind, c.after) << c.kind;
+        // The right text is not enough: it must come from the right step, with the steps before it
+        // silent.
+        EXPECT_EQ(frontEnd.played, c.played) << c.kind;
+        EXPECT_EQ(frontEnd.finalAnswer, c.answer) << c.kind;
         // Every kind must show exactly one box, whatever the answer.
         ASSERT_EQ(frontEnd.shown.size(), 1u) << c.kind;
         const FrmMessagebox& box = frontEnd.shown.front();
@@ -132,7 +162,11 @@
     FrmMessagebox box(" All Problems were repaired sucessfully !", false);
     // Hovering the hidden Cancel must not highlight it.
     box.MouseMove(MessageBoxButton::Cancel);
+    // Asked before the background resets anything, so a hidden Cancel that took the hover shows here.
+    EXPECT_EQ(box.Click(MessageBoxButton::Cancel), FrmMessagebox::Answer::None);
     box.MouseMove(MessageBoxButton::OK);
+    // OK answers while highlighted, so its None further down is the background's doing.
+    EXPECT_EQ(box.Click(MessageBoxButton::OK), FrmMessagebox::Answer::OK);
     box.Picture1_MouseMove();
     EXPECT_FALSE(box.buttons()[MessageBoxButton::Cancel].visible);
     EXPECT_FALSE(box.buttons()[MessageBoxButton::Cancel].highlighted);
@@ -143,6 +177,30 @@
     EXPECT_EQ(box.Press(MessageBoxButton::OK), FrmMessagebox::Answer::OK);
     // Pressing the hidden Cancel gives no answer.
     EXPECT_EQ(box.Press(MessageBoxButton::Cancel), FrmMessagebox::Answer::None);
+}
+
+// With Cancel beside OK, each picture gives its own answer, and only while it is the highlighted
+// one. The keyboard needs no highlight.
+TEST(MessageBoxWindow, AQuestionAnswersFromTheHighlightedPicture) {
+    struct Case {
+        MessageBoxButton button;
+        MessageBoxButton other;
+        FrmMessagebox::Answer answer;
+    };
+    const std::vector<Case> cases{
+        {MessageBoxButton::OK, MessageBoxButton::Cancel, FrmMessagebox::Answer::OK},
+        {MessageBoxButton::Cancel, MessageBoxButton::OK, FrmMessagebox::Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        FrmMessagebox box("Are you sure you want to stop the scanning ?", true);
+        EXPECT_EQ(box.Click(c.button), FrmMessagebox::Answer::None) << "plain";
+        box.MouseMove(c.button);
+        EXPECT_EQ(box.Click(c.button), c.answer);
+        EXPECT_EQ(box.Click(c.other), FrmMessagebox::Answer::None) << "the other picture";
+        box.Picture1_MouseMove();
+        EXPECT_EQ(box.Click(c.button), FrmMessagebox::Answer::None) << "plain again";
+        EXPECT_EQ(box.Press(c.button), c.answer);
+    }
 }
 
 // SetCheck stores every new value under chkDoNotShowInFuture, and a click on the label flips the
